When the target given to `PendingFile::create()` is a symbolic link to a regular file, or a link whose file does not exist yet, the finished file replaces the link, and the file it points to keeps its old content or is never made. Someone who points `latest.txt` at a file elsewhere loses that arrangement on the first write. Write to the file the link leads to and leave the link in place, through chains of links too. Links that go in a circle should be refused, and if the temporary file cannot be opened, the problem should also say where the link leads. Plain targets should behave as now.

The trouble comes from two system calls that treat the last part of a path differently. `checkTarget()` uses `stat()`, which follows symbolic links, so a link to a regular file passes as a regular file. The rename that puts the finished file in place does not follow a link in its last component: it replaces the link itself. The check therefore looks at one file and the rename overwrites another directory entry.

Take `latest.txt` as a link to `runs/7.txt`, an existing regular file. At present `create("latest.txt")` gets `std::nullopt` from `checkTarget()`, passes `latest.txt` to `createTemporary()` and stores `latest.txt` as the target. After the commit, `latest.txt` is a regular file with the new content, and `runs/7.txt` still holds the old content. Nothing reports this, because every step succeeds.

The remedy is to settle the real name once, in `create()`, and to use it both for the temporary file and as the stored target. With the same link, `followLinks()` yields `runs/7.txt`, the temporary file is created in `runs`, and the object's target is `runs/7.txt`. The rename then replaces the regular file, and the link still points at it. The class needs no new member, since the constructor already takes the target as a string.

Resolving the name before the temporary file is created matters. If only the final rename used the real name, the temporary file would sit beside the link, and a link may well lead to another file system, where a rename from the link's directory fails. `createTemporary()` places its file beside whatever path it receives, so handing it the resolved name keeps both names in one directory. The consequence is that the process needs write permission in the real file's directory and no longer in the link's directory.

`std::filesystem::canonical()` looks like the shorter route, but it fails when the file does not exist, and a link to a file that is still to be written is a normal case here. `weakly_canonical()` accepts missing parts, but it can leave a dangling link's own name in the result, which is the name I must not rename over. Both also rewrite ordinary paths into another form. A short loop over `lstat()` and `read_symlink()` does only what is needed: a path whose last part is no link comes out as the same string that went in.

A relative link is relative to the directory that holds it, not to the working directory. `current.parent_path() / next` expresses that, and the path `operator/` discards the left side when `next` is absolute, so one expression serves both kinds. I do not normalise the result. Removing a `..` textually can give a wrong directory when the component before it is itself a link, whereas the system resolves it correctly if it is left in the path. Links in the directory part need no work for the same reason.

The loop stops at the first name that is not a link, and a failing `lstat()` stops it too. That covers the dangling link: if `latest.txt` leads to `runs/8.txt` and only the directory `runs` exists, the target becomes `runs/8.txt` and the file is created there. If `lstat()` fails for another reason, such as a directory that may not be searched, opening the temporary file in that directory should run into the same obstacle and supply the message, which is how `checkTarget()` already treats a missing directory.

A circle of links needs an end. Today `stat()` fails on `a` leading to `b` and `b` leading back to `a`, `checkTarget()` takes the failure for a new file, and the write then replaces `a`. With links being followed there is no file at the end of the circle, so the right answer is a problem. I allow 40 links, which matches Linux, and return the system's text for `ELOOP` beyond that. The bound is inclusive because a chain of 40 links needs a 41st look, at the name behind the last link.

The order of the two checks in `create()` should stay as it is, with `checkTarget(path)` first and on the path as given. Some links, such as those under `/proc/self/fd`, have a text that is not a usable path, for example when the descriptor is a pipe. `stat()` on the original path still sees the pipe and refuses it with "not a regular file", whereas following the text would end at a name that does not exist. The refusals for directories and devices therefore keep their wording.

Failures to open the temporary file become harder to understand once the write goes elsewhere. The header says that the problem comes without the file's name, so a caller probably puts the path it passed in front. If `latest.txt` leads to `gone/7.txt` and `gone` is missing, today's code simply replaces the link. The new code fails, and a bare "No such file or directory" about `latest.txt` would puzzle anyone who can see the link. I append where the link leads when the resolved target differs from `path`. The error text has to be read before the string is extended, since allocation may change `errno`.

The links are read once, in `create()`. If someone repoints `latest.txt` while the file is being written, the content still goes to the file that was chosen at the start. That is consistent with the temporary file, whose directory is fixed at the same moment, and the comment at the top should state it.

Tests should pin down that, after a commit through a link, the link is still a link and the file behind it has the new content. I would cover a relative link in another directory, an absolute link, a chain of two, and a dangling link whose directory exists. A circle must return a problem and leave both links alone, and a link into a missing directory must return a problem that contains the resolved name. A plain target whose directory is missing should still give the system's message with nothing appended.

@@ -1,9 +1,14 @@
 /*
  * Writes a file under a temporary name and moves it into place as the last step. create() checks
- * the target, opens the temporary file and returns an object that owns both the stream and the
- * temporary name. The caller writes through stream() and then calls commit() once, as that closes
- * the stream; an object dropped earlier deletes its temporary file. A null stream and an empty
- * temporary name mean there is nothing left to clean up.
+ * the target, follows symbolic links to the file they lead to, opens the temporary file beside
+ * that file and returns an object that owns both the stream and the temporary name. The caller
+ * writes through stream() and then calls commit() once, as that closes the stream; an object
+ * dropped earlier deletes its temporary file. A null stream and an empty temporary name mean there
+ * is nothing left to clean up.
+ *
+ * Renaming over a symbolic link would replace the link and leave the file behind it as it was, so
+ * the name at the end of the links is the one renamed over, and the links stay. They are followed
+ * once, in create(): a link that is changed before commit() does not redirect the file.
  */
 #include "platform/pending_file.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace nova {
@@ -21,21 +27,49 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+// As many as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string lastSystemError() { return std::strerror(errno); }
 
 // Refuses a target that renaming over would destroy or cannot replace.
 std::optional<std::string> checkTarget(const std::string& path) {
     struct stat status {};
-    // A missing directory also lands here; opening the temporary file then fails and supplies the
-    // message.
+    // stat() looks at the file behind symbolic links, so a link to a file that does not exist yet
+    // lands here, and so does a circle of links, which followLinks() refuses. A missing directory
+    // also lands here; opening the temporary file then fails and supplies the message.
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;  // a new file
     if (S_ISDIR(status.st_mode)) return "it is a directory";
     if (!S_ISREG(status.st_mode)) return "not a regular file";
     return std::nullopt;
 }
 
-// Creates a new, empty temporary file beside `path`; its name goes to `temporary`.
+// Follows the symbolic links that `path` names; the name at their end goes to `target`. That name
+// need not exist yet. A path that is no link comes out unchanged. Links in the directory part are
+// left alone, as the system follows those in every call.
+std::optional<std::string> followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    // One look more than there may be links, since the name behind the last link is looked at too.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat status {};
+        // A name that cannot be looked at ends the chain as well: it is a new file, or opening the
+        // temporary file fails and supplies the message.
+        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            target = current.string();
+            return std::nullopt;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) return failure.message();
+        // A relative link starts from its own directory; an absolute `next` replaces the whole
+        // path. Any ".." stays in, because the part before it may be a link itself.
+        current = current.parent_path() / next;
+    }
+    return std::strerror(ELOOP);
+}
+
+// Creates a new, empty temporary file beside `path`; its name goes to `temporary`. The links in
+// `path` have been followed by then, so the file is on the file system of the real target.
 int createTemporary(const std::string& path, std::string& temporary) {
     const std::filesystem::path target(path);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
@@ -56,9 +90,16 @@
 
 std::variant<PendingFile, std::string> PendingFile::create(const std::string& path) {
     if (auto problem = checkTarget(path)) return *problem;
+    std::string target;
+    if (auto problem = followLinks(path, target)) return *problem;
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
-    if (fd < 0) return lastSystemError();
+    const int fd = createTemporary(target, temporary);
+    if (fd < 0) {
+        std::string problem = lastSystemError();
+        // The caller knows only `path`, and the failure concerns another place.
+        if (target != path) problem += " (the link leads to " + target + ")";
+        return problem;
+    }
     std::FILE* stream = ::fdopen(fd, "wb");
     if (stream == nullptr) {
         // The message is taken first, since the cleanup calls may change errno. Without a stream,
@@ -68,7 +109,7 @@
         std::remove(temporary.c_str());
         return problem;
     }
-    return PendingFile(path, std::move(temporary), stream);
+    return PendingFile(std::move(target), std::move(temporary), stream);
 }
 
 PendingFile::PendingFile(std::string target, std::string temporary, std::FILE* stream)
